The scan's rules for one position are laid out twice. ScanWindow reads one step table and falls back on a second look-up for characters without a class of their own, while ScanAndFinishWindow is built from a copy of those steps under different numbers. Three-letter groups are also searched by two separate functions. Anyone changing a rule has to keep these in agreement by hand. Both walks should take their steps from a single description, numbered one way, with the same bytes written and the same positions returned as today. The build should stop if the character classes no longer capture what the rules read.

The scan decides a step from the character at a position and the one after it, and today that decision exists in two tables. kScanSteps has 32 by 32 entries indexed by the two classes from kScanClassOf, and ScanWindow reads it. kKeySteps has kKeys entries indexed by a finer class for the first character, and the fused table behind ScanAndFinishWindow is built from it. KeyStep connects the two: it copies from kScanSteps for the capitals and the apostrophe, and makes a step from kSingleOutputs for everything else.

The cause is that kScanSteps cannot answer for a character in kOtherClass. MakeScanStep returns a default step for it, of kind kSingle, and ScanWindow then goes to kSingleOutputs with the character itself. The finer first classes exist so that this second look-up is unnecessary, but only the fused side benefits from them. ScanWindow therefore keeps a switch with three cases, one of which is an empty kWrite case that the code above it has already handled.

The numbering is also more complicated than it needs to be. A pair of classes has an index in kScanSteps, another in kKeySteps, and a third through kKeyOrder.of, which is the number that kPairKeys delivers at run time. Code that builds a table by key has to remember to translate: MakeFusedTable and MakeGroupStarts both write through kKeyOrder.of[key] while reading kKeySteps[key]. If one translation were forgotten, the code would still compile and would quietly give wrong steps.

I want one step table, in the numbering that KeyAt already returns. MakeScanStep can take the two characters instead of two class numbers. Its body already tests the vowel index, then two capitals, then the single-character output, and a digit or a blank simply falls through to the last of these. The early return and KeyStep's special branch then have no purpose, and neither does kSingle.

KeyOrder stays, because keys whose step consumes two characters must still come last for the comparison with firstOfTwo to work. It can now number the pairs straight from their steps in two passes, first those consuming one character and then those consuming two. Within each pass the pairs keep their order, as they do now, so every pair gets the key it has today. kKeySteps is filled afterwards through kKeyOrder.of, and that is the one place left where a step has to be moved from one numbering to the other.

I considered putting the steps inside KeyOrder itself, since the numbering loop computes them anyway. I decided against it because LUMIC_RULE_TABLE lets the web build fill its large tables as the module starts, and MakePairKeys then needs kKeyOrder.of at run time. Steps in the same object would probably be shipped a second time alongside it. Computing a step again at compile time is the cheaper choice.

The opposite direction, building the fused table from kScanSteps, does not work. Every character in kOtherClass shares one row there, so a digit and a blank could not have different finished bytes. The finer classes are the ones that carry enough information for both walks.

Take the text "5" followed by NUL. Under the present lines both characters are in class 27, so ScanWindow reads entry 27 * 32 + 27 = 891 of kScanSteps, finds kSingle, and reads kSingleOutputs for the digit, which holds three blanks and the numeral code 0x91. Under the new lines KeyAt gives the key of that pair, and its step already holds those four bytes with consumed equal to 1. Either way four bytes are written and the position moves to 1.

For "NKV" the pair N and K has kind kMaybeGroup both before and after. Today ScanWindow calls ThreeLetterCodeAt, which gives the code `v`, and moves on by 3. The new lines call ThreeLetterGroupAt and write the code of the group it finds, again moving on by 3. For "NKA" no group matches, so the step's own bytes are written, the pair code `f`, and the position moves by 2.

ThreeLetterCodeAt and ThreeLetterGroupAt perform the same comparison, one returning a code and the other an index. The index is enough for both uses, so the first can go. kStartsThreeLetterGroup goes with it: it served as a shortcut there and in MakeScanStep, and in MakeScanStep the loop over the groups compares the first letter anyway. kMaybeGroup remains the only kind that needs a third character, and GroupStartsArePairs continues to guarantee that its fallback consumes two.

Sharing the table has one cost. ScanWindow currently looks up a classless character by its own byte, so comparing the two walks can reveal a mistake in the first classes. Once both go through the same keys, such a mistake would affect both walks equally. I therefore want the build to check the classes directly: each byte writes alone what its class's representative writes, a byte without its own class is neither a vowel letter nor a capital, and the second character of each long vowel has a class of its own.

The check on KeyOrder becomes a count. A step consuming neither one nor two characters would receive no key in either pass, so comparing the number of keys given out with kKeys covers what ConsumesOneOrTwo checks now. The existing assertion that firstOfTwo is less than kKeys still makes sense and stays.

Reading the pair through KeyAt touches the character at the position and the one after it, which are the same two characters ScanWindow reads today. The scan already requires two readable characters after the end, so the last position is safe. Writing still copies four bytes and advances by the step's size, so the slack a caller leaves in `raw` is sufficient as before. TakeLikely stays on the advance, because most steps still consume one character. GlyphCodes no longer feeds a run-time write, so the explanation of the four-byte store belongs with ScanStep.

No signature changes, and TranscribeLine's path through ScanAndFinishWindow gets the same keys and the same fused entries. A test should pin ScanWindow's bytes and returned position against written-out expectations rather than only against the other walk. It should cover a digit with blanks, a numeral code that writes nothing, a long and a short vowel, a doubled consonant, and N with K or G both with and without a following V. A group that starts at the last position before `end` is worth including too, because it carries the returned position past `end`.

@@ -20,25 +20,18 @@
 
 constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
 
-// The glyph codes one rule writes: at most four, stored as one 4-byte block
-// and then counted, which costs less than a loop over a variable length.
-// Eight bytes in all, so that a table of them is indexed by a shift.
+// The glyph codes one rule writes: at most four, and how many. The tables of
+// steps are built from these; the walks themselves read only the steps.
 struct GlyphCodes {
   std::array<char, 4> bytes{};
   std::uint32_t size = 0;
 };
-static_assert(sizeof(GlyphCodes) == 8);
 
 constexpr GlyphCodes Codes(std::string_view glyphs) {
   GlyphCodes codes;
   for (std::size_t i = 0; i < glyphs.size(); ++i) codes.bytes[i] = glyphs[i];
   codes.size = static_cast<std::uint32_t>(glyphs.size());
   return codes;
-}
-
-inline char* Write(char* out, const GlyphCodes& codes) {
-  std::memcpy(out, codes.bytes.data(), codes.bytes.size());
-  return out + codes.size;
 }
 
 // What the single-character rules write for each byte, derived from the
@@ -175,38 +168,22 @@
 }
 constexpr auto kThreeLetterGroups = MakeThreeLetterGroups();
 
-constexpr std::array<bool, 256> MakeThreeLetterStarts() {
-  std::array<bool, 256> starts{};
-  for (const Group& group : kThreeLetterGroups) starts[Index(group.reading[0])] = true;
-  return starts;
-}
-constexpr auto kStartsThreeLetterGroup = MakeThreeLetterStarts();
-
-// The three-letter code matching the three characters at `s`, or 0.
-inline char ThreeLetterCodeAt(const char* s) {
-  if (!kStartsThreeLetterGroup[Index(s[0])]) return 0;
-  for (const Group& group : kThreeLetterGroups)
-    if (s[0] == group.reading[0] && s[1] == group.reading[1] && s[2] == group.reading[2])
-      return group.code;
-  return 0;
-}
-
 // What the scan does at a position, decided by the character there and
-// the one after it, each taken by its class: a capital, the apostrophe, or
-// anything else. One look-up settles nearly every position; the rest is
-// marked by `kind`.
+// the one after it, each taken by its class. One look-up settles nearly
+// every position; only kMaybeGroup asks for a third character.
 enum class ScanKind : std::uint8_t {
   kWrite,       // write `bytes`, consume `consumed` characters
-  kSingle,      // a character of no class of its own: its single-character rule
   kMaybeGroup,  // a three-letter group if the third character fits; else as kWrite
 };
 
-// Eight bytes, so that a table of them is indexed by a shift.
+// The glyphs are stored as one 4-byte block and then counted, which costs
+// less than a loop over a variable length. Eight bytes in all, so that a
+// table of steps is indexed by a shift.
 struct ScanStep {
-  std::array<char, 4> bytes{};  // stored four at a time, as GlyphCodes
+  std::array<char, 4> bytes{};
   std::uint8_t size = 0;
   std::uint8_t consumed = 1;
-  ScanKind kind = ScanKind::kSingle;
+  ScanKind kind = ScanKind::kWrite;
   std::uint8_t unused = 0;
 };
 static_assert(sizeof(ScanStep) == 8);
@@ -221,11 +198,10 @@
   return out + step.size;
 }
 
-// Classes: 0 to 25 the capitals, then the apostrophe, then everything else;
-// rounded up to 32 so that a pair's index is a shift and an or.
+// Classes: 0 to 25 the capitals, then the apostrophe, then everything else.
+// No rule asks more than this of the character after the one scanned.
 constexpr std::size_t kApostropheClass = 26;
 constexpr std::size_t kOtherClass = 27;
-constexpr std::size_t kScanClasses = 32;
 
 constexpr std::array<std::uint8_t, 256> MakeScanClasses() {
   std::array<std::uint8_t, 256> table{};
@@ -241,15 +217,11 @@
   return k < 26 ? static_cast<char>('A' + k) : k == kApostropheClass ? '\'' : '\1';
 }
 
-// The rules in their order, as the loop of ScanWindow used to try them
-// one by one: the vowels, then (at two capitals) the groups and doubled
-// consonants, then the single characters.
-constexpr ScanStep MakeScanStep(std::size_t first, std::size_t second) {
+// The step for `c` with `next` after it, by the rules in their order: the
+// vowels, then (at two capitals) the groups and doubled consonants, then
+// the single characters.
+constexpr ScanStep MakeScanStep(char c, char next) {
   ScanStep step;
-  if (first == kOtherClass || first >= kScanClasses - 4) return step;  // by the character itself
-  const char c = ClassCharacter(first);
-  const char next = ClassCharacter(second);
-  step.kind = ScanKind::kWrite;
   if (const unsigned vowel = kVowelIndex[Index(c)]; vowel != 0) {
     if (const GlyphCodes& longSign = kLongVowelGlyphs[vowel - 1][Index(next)];
         longSign.size != 0) {  // R1
@@ -261,11 +233,8 @@
     return step;
   }
   if (IsCapital(c) && IsCapital(next)) {
-    if (kStartsThreeLetterGroup[Index(c)]) {
-      for (const Group& group : kThreeLetterGroups)
-        if (group.reading[0] == c && group.reading[1] == next)
-          step.kind = ScanKind::kMaybeGroup;  // R3
-    }
+    for (const Group& group : kThreeLetterGroups)  // R3
+      if (group.reading[0] == c && group.reading[1] == next) step.kind = ScanKind::kMaybeGroup;
     if (const char pair = kPairCodes[PairIndex(c, next)]; pair != 0) {  // R4
       SetCodes(step, Codes(std::string_view(&pair, 1)));
       step.consumed = 2;
@@ -277,39 +246,18 @@
       return step;
     }
   }
-  SetCodes(step, kSingleOutputs[Index(c)]);  // R6 to R10
+  SetCodes(step, kSingleOutputs[Index(c)]);  // R0 (writes nothing) and R6 to R10
   return step;
 }
-
-constexpr std::array<ScanStep, kScanClasses * kScanClasses> MakeScanSteps() {
-  std::array<ScanStep, kScanClasses * kScanClasses> steps{};
-  for (std::size_t first = 0; first < kScanClasses; ++first)
-    for (std::size_t second = 0; second < kScanClasses; ++second)
-      steps[first * kScanClasses + second] = MakeScanStep(first, second);
-  return steps;
-}
-constexpr std::array<ScanStep, kScanClasses* kScanClasses> kScanSteps = MakeScanSteps();
-
-// A group that the third character does not complete is always a pair
-// (NK, NG), so kMaybeGroup falls back on writing.
-constexpr bool GroupStartsArePairs() {
-  for (const ScanStep& step : kScanSteps)
-    if (step.kind == ScanKind::kMaybeGroup && step.consumed != 2) return false;
-  return true;
-}
-static_assert(GroupStartsArePairs());
 
 // Nearly every step consumes one character: taken as that (text/take_likely.h),
 // the next position does not wait for this step's look-ups.
 constexpr std::uint8_t kOneCharacter = 1;
 
-// The scan and the finishing rules in one table. The scan's step at a
-// position depends on its character by class and on the class of the one
-// after it, as in kScanSteps; here the characters of no class of their own
-// are told apart by what they write (the single-character rules), so that
-// every step of the pair table writes fixed glyphs. Finishing those glyphs
-// from each state of the finishing table gives fixed bytes and the state
-// after them: one look-up per step.
+// The classes of the character scanned. A capital and the apostrophe keep
+// their class of kScanClassOf; the other characters are told apart by what
+// they write (the single-character rules), so that this class and the class
+// of the character after it decide the glyphs of a step.
 struct FirstClasses {
   std::array<std::uint8_t, 256> of{};
   std::array<char, 256> representative{};
@@ -346,26 +294,34 @@
 // and its state are a shift apart.
 constexpr std::size_t kRowLength = std::bit_ceil(kKeys);
 
-// The scan's step for a key: as kScanSteps has it for a character of a
-// class, its single-character rule for the others.
-constexpr ScanStep KeyStep(std::size_t key) {
-  const std::size_t first = key / kSecondClasses;
-  const std::size_t second = key % kSecondClasses;
-  if (first < kOtherClass) return kScanSteps[first * kScanClasses + second];
-  ScanStep step;
-  step.kind = ScanKind::kWrite;
-  SetCodes(step, kSingleOutputs[Index(kFirstClasses.representative[first])]);
-  return step;
-}
-
-constexpr std::array<ScanStep, kKeys> MakeKeySteps() {
-  std::array<ScanStep, kKeys> steps{};
-  for (std::size_t key = 0; key < kKeys; ++key) steps[key] = KeyStep(key);
-  return steps;
-}
-constexpr std::array<ScanStep, kKeys> kKeySteps = MakeKeySteps();
-
-// For each byte, its class times kSecondClasses: the start of its keys.
+// Both walks see the characters only by class, so the classes must lose
+// nothing that the rules read: every byte writes alone what its class's
+// representative writes, a byte of no class of its own is no vowel letter
+// and no capital, and the second character of a long vowel has a class of
+// its own.
+constexpr bool ClassesDecideSteps() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char representative = kFirstClasses.representative[kFirstClasses.of[b]];
+    const GlyphCodes& own = kSingleOutputs[b];
+    const GlyphCodes& shared = kSingleOutputs[Index(representative)];
+    if (own.size != shared.size || own.bytes != shared.bytes) return false;
+    if (kScanClassOf[b] != kOtherClass) continue;
+    if (kVowelIndex[b] != 0 || IsCapital(static_cast<char>(b))) return false;
+  }
+  for (const std::string_view vowel : kLongVowels)
+    if (kScanClassOf[Index(vowel[1])] == kOtherClass) return false;
+  return true;
+}
+static_assert(ClassesDecideSteps());
+
+// The step for a pair of classes, numbered as the first character's class
+// times kSecondClasses plus the second's.
+constexpr ScanStep PairStep(std::size_t pair) {
+  return MakeScanStep(kFirstClasses.representative[pair / kSecondClasses],
+                      ClassCharacter(pair % kSecondClasses));
+}
+
+// For each byte, its class times kSecondClasses: the first of its pairs.
 constexpr std::array<std::uint16_t, 256> MakeFirstKeys() {
   std::array<std::uint16_t, 256> keys{};
   for (std::size_t b = 0; b < 256; ++b)
@@ -374,34 +330,46 @@
 }
 constexpr std::array<std::uint16_t, 256> kFirstKeys = MakeFirstKeys();
 
-// Keys are numbered with those whose step consumes two characters last,
-// so that the key itself says how far its step moves on: one compare of a
-// value already in a register, where a table of how far would be one more
-// load for every step.
+// Each pair of classes has a key. The keys whose step consumes two
+// characters come last, so that the key itself says how far its step moves
+// on: one compare of a value already in a register, where a table of how
+// far would be one more load for every step.
 struct KeyOrder {
-  std::array<std::uint16_t, kKeys> of{};  // the number of each key of kKeySteps
+  std::array<std::uint16_t, kKeys> of{};  // the key of each pair of classes
+  std::size_t count = 0;                  // how many pairs were given a key
   std::size_t firstOfTwo = 0;             // the first key that consumes two
 };
 constexpr KeyOrder MakeKeyOrder() {
   KeyOrder order;
-  std::size_t next = 0;
-  for (const int consumed : {1, 2})
-    for (std::size_t key = 0; key < kKeys; ++key)
-      if ((kKeySteps[key].consumed == 2) == (consumed == 2))
-        order.of[key] = static_cast<std::uint16_t>(next++);
-  for (std::size_t key = 0; key < kKeys; ++key)
-    if (kKeySteps[key].consumed == 1) ++order.firstOfTwo;
+  for (const int consumed : {1, 2}) {
+    if (consumed == 2) order.firstOfTwo = order.count;
+    for (std::size_t pair = 0; pair < kKeys; ++pair)
+      if (PairStep(pair).consumed == consumed)
+        order.of[pair] = static_cast<std::uint16_t>(order.count++);
+  }
   return order;
 }
 constexpr KeyOrder kKeyOrder = MakeKeyOrder();
+static_assert(kKeyOrder.count == kKeys, "a step must consume one character or two");
 static_assert(kKeyOrder.firstOfTwo < kKeys);
 
-constexpr bool ConsumesOneOrTwo() {
+// The scan's step for each key: the one table of steps. ScanWindow walks
+// it, and the fused table is built from it.
+constexpr std::array<ScanStep, kKeys> MakeKeySteps() {
+  std::array<ScanStep, kKeys> steps{};
+  for (std::size_t pair = 0; pair < kKeys; ++pair) steps[kKeyOrder.of[pair]] = PairStep(pair);
+  return steps;
+}
+constexpr std::array<ScanStep, kKeys> kKeySteps = MakeKeySteps();
+
+// A group that the third character does not complete is always a pair
+// (NK, NG), so kMaybeGroup falls back on writing.
+constexpr bool GroupStartsArePairs() {
   for (const ScanStep& step : kKeySteps)
-    if (step.consumed != 1 && step.consumed != 2) return false;
+    if (step.kind == ScanKind::kMaybeGroup && step.consumed != 2) return false;
   return true;
 }
-static_assert(ConsumesOneOrTwo());
+static_assert(GroupStartsArePairs());
 
 // The key of every two bytes, indexed by the two read as one 16-bit
 // number: one load where the two classes take four.
@@ -448,6 +416,9 @@
 };
 static_assert(sizeof(FusedStep) == 8);
 
+// The scan and the finishing rules in one table. A step of kKeySteps
+// writes fixed glyphs; finishing those from each state of the finishing
+// table gives fixed bytes and the state after them: one look-up per step.
 struct FusedTable {
   std::array<FusedStep, stages::kFinishingStates * kRowLength> steps{};
   // For each key whose step consumes one character, the row that follows
@@ -496,7 +467,7 @@
   for (std::size_t state = 0; state < stages::kFinishingStates; ++state) {
     for (std::size_t key = 0; key < kKeys; ++key) {
       const ScanStep& scan = kKeySteps[key];
-      FusedStep& fused = t.steps[state * kRowLength + kKeyOrder.of[key]];
+      FusedStep& fused = t.steps[state * kRowLength + key];
       if (scan.kind == ScanKind::kWrite) {
         fused = FinishStep(state, scan);
       } else if (HoldsR(state)) {  // kNotOneStep
@@ -542,7 +513,7 @@
   GroupStarts g;
   for (std::size_t key = 0; key < kKeys; ++key) {
     if (kKeySteps[key].kind != ScanKind::kMaybeGroup) continue;
-    g.startOf[kKeyOrder.of[key]] = static_cast<std::uint8_t>(++g.count);
+    g.startOf[key] = static_cast<std::uint8_t>(++g.count);
     ScanStep pair = kKeySteps[key];
     pair.kind = ScanKind::kWrite;
     for (std::size_t state = 0; state < stages::kFinishingStates; ++state)
@@ -667,30 +638,17 @@
   char* out = raw;
   std::size_t i = 0;
   while (i < end) {
-    const auto c = static_cast<unsigned char>(w[i]);
-    const ScanStep& step = kScanSteps[kScanClassOf[c] * kScanClasses +
-                                      kScanClassOf[static_cast<unsigned char>(w[i + 1])]];
-    if (step.kind == ScanKind::kWrite) {
-      out = Write(out, step);
-      i += text::TakeLikely(step.consumed, kOneCharacter);
-      continue;
-    }
-    switch (step.kind) {
-      case ScanKind::kSingle:  // R0 (the numeral codes write nothing) and R6 to R10
-        out = Write(out, kSingleOutputs[c]);
-        i += 1;
-        break;
-      case ScanKind::kMaybeGroup:
-        if (const char group = ThreeLetterCodeAt(w + i); group != 0) {  // R3
-          *out++ = group;
-          i += 3;
-        } else {
-          out = Write(out, step);
-          i += step.consumed;
-        }
-        break;
-      case ScanKind::kWrite: break;
-    }
+    const ScanStep& step = kKeySteps[KeyAt(w + i)];
+    if (step.kind == ScanKind::kMaybeGroup) {
+      const std::size_t group = ThreeLetterGroupAt(w + i);
+      if (group < kThreeLetterGroups.size()) {  // R3
+        *out++ = kThreeLetterGroups[group].code;
+        i += 3;
+        continue;
+      }
+    }
+    out = Write(out, step);
+    i += text::TakeLikely(step.consumed, kOneCharacter);
   }
   written = static_cast<std::size_t>(out - raw);
   return i;
